The tests for an interface schema without color-scheme check what the backend reports and writes, but nothing here shows how long it takes. On such a desktop the gtk-theme name alone carries the appearance, so a slowdown in reading or switching it would go unnoticed. Please have this test program also time reading dark mode with the light theme, the dark theme and an unrecognised theme, and switching to dark and back. The results must still be checked, so that a fast wrong answer fails. No time limit is wanted, because machines differ too much.

The header comment describes two tests that share one keyfile. The first expects Yaru-blue, and the second replaces it with Arc. Both are about correctness: the lines at their ends compare a theme name, an error number or the absence of color-scheme. None of them measures anything, so if isDark() or setDark() became many times slower on the theme-name route, these checks would still pass.

I cannot make the backend itself faster from a test program, and guessing at a bottleneck would be wrong anyway. What belongs here is the measurement, because this program runs against a schema where the gtk-theme name is the only carrier of the setting. Qt Test already provides QBENCHMARK, which picks its own iteration count and reports through the normal test output. I prefer it to a hand-written QElapsedTimer loop, which would need its own iteration count and its own reporting.

I also decide against a limit in milliseconds. A switch writes a file, so its duration depends on the disk and on the load of the machine, and a fixed bound would either fail at random or be too loose to mean anything. The new tests therefore fail only on wrong results, and the timing is there for someone to compare between two builds. The header comment should say this, because a reader may otherwise look for the missing threshold.

Reading gets two data rows, since a light and a dark theme name may take different paths through the backend. With the row Yaru-blue, readCost leaves the keyfile alone, measures isDark() and expects an optional holding false. With the row Yaru-blue-dark, it first calls setDark(true), measures the same call, expects true, and then calls setDark(false) on the same backend. Both rows end by checking that the file holds 'Yaru-blue'. Today neither row has a counterpart that reports a duration.

The assertions stay outside the measured blocks. A QVERIFY inside QBENCHMARK would return from the middle of the measurement, and it would add its own cost to a call that may be short. For reads I keep the last result and compare it afterwards. For switches one last result is not enough, because an early failure could be hidden by a later success, so switchCost accumulates into a bool. If setDark(true) returns false in one iteration, switched becomes false and stays false, although setDark is still called every time because it stands on the left of the &&.

One iteration of switchCost goes to dark and back. If it only called setDark(true), every iteration after the first would ask for the value that is already stored, which may well be cheaper than a real change. The round trip also means that each iteration starts from light. That matters because Qt Test can invoke a benchmark function several times before it accepts a measurement, and each invocation must find the state that the previous one found.

The unrecognised theme deserves its own timing, since a backend that finds no match may have to look further before it gives up. unknownThemeReadCost writes Arc itself instead of relying on the test before it, so it also works when it is selected alone. It then waits with QTRY_COMPARE until isDark() gives nullopt, because the backend exists before the file is replaced. If Arc is already in effect, that wait ends at its first comparison. The variable that receives the measured result starts as false, because an empty optional would satisfy the final comparison even if no read had stored anything.

Declaration order needs care, because the tests share one file. readCost comes before themePairCarriesTheAppearance, and switchCost follows it, so both run while Yaru-blue is the theme, and both check by name that they leave it there. The Arc timing goes last, where nothing later needs Yaru-blue. The header sentence about two tests becomes false with this, so it has to describe the new arrangement.

The existing checks remain as they are, including the one that color-scheme stays absent after the two switches. The main remaining cost is a slightly longer run, mostly from the repeated keyfile writes in switchCost, and I accept that for a number that can be compared. Appearance::current() is documented as never returning null, so the new tests use its result directly, as unknownThemeIsNotDrivable probably does too.

@@ -1,8 +1,10 @@
 /*
  * Drives the appearance backend against a keyfile that holds only a gtk-theme name, and reads the
  * results back from that same file. Setup writes the keyfile and installs the themes before a
- * backend exists. The two tests share the file and run in declaration order: the first expects
- * setup's Yaru-blue, the second replaces it with Arc.
+ * backend exists. The tests share the file and run in declaration order: those before
+ * unknownThemeIsNotDrivable find Yaru-blue and leave it in place, that one and the next write
+ * Arc. The tests named for a cost time the backend and set no limit; they fail only on a wrong
+ * result.
  */
 #include "platform/appearance/Appearance.h"
 #include "platform/appearance/tst_appearance_keyfile.h"
@@ -36,6 +38,29 @@
                                          QStringLiteral("Yaru-blue-dark"), QStringLiteral("Arc")}));
     }
 
+    void readCost_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Yaru-blue") << false;
+        QTest::newRow("Yaru-blue-dark") << true;
+    }
+
+    void readCost() {
+        QFETCH(bool, dark);
+        const std::unique_ptr<Appearance> backend = Appearance::current();
+        if (dark) {
+            QVERIFY(backend->setDark(true));
+        }
+        std::optional<bool> read;
+        QBENCHMARK {
+            read = backend->isDark();
+        }
+        QCOMPARE(read, std::optional<bool>(dark));
+        if (dark) {
+            QVERIFY(backend->setDark(false));
+        }
+        QCOMPARE(gtkTheme(), QStringLiteral("'Yaru-blue'"));
+    }
+
     // Yaru-blue reads as light; switching to dark writes Yaru-blue-dark, and switching back
     // returns the exact starting name.
     void themePairCarriesTheAppearance() {
@@ -52,6 +77,18 @@
         // Setup left color-scheme out, so null here shows that neither switch added a key the
         // schema lacks.
         QVERIFY(InterfaceKeyfile::value(keyfile(), "color-scheme").isNull());
+    }
+
+    // An iteration goes to dark and back, so that every call asks for a real change.
+    void switchCost() {
+        const std::unique_ptr<Appearance> backend = Appearance::current();
+        bool switched = true;
+        QBENCHMARK {
+            switched = backend->setDark(true) && switched;
+            switched = backend->setDark(false) && switched;
+        }
+        QVERIFY(switched);
+        QCOMPARE(gtkTheme(), QStringLiteral("'Yaru-blue'"));
     }
 
     void unknownThemeIsNotDrivable() {
@@ -71,6 +108,19 @@
         QCOMPARE(errorInfo.value("errorNumber").toInt(), -1728);
         QCOMPARE(gtkTheme(), QStringLiteral("'Arc'"));
     }
+
+    void unknownThemeReadCost() {
+        const std::unique_ptr<Appearance> backend = Appearance::current();
+        QVERIFY(InterfaceKeyfile::write(keyfile(), {}, QStringLiteral("Arc")));
+        QTRY_COMPARE(backend->isDark(), std::nullopt);
+
+        // Not empty at first, so that only a measured read can make it so.
+        std::optional<bool> read = false;
+        QBENCHMARK {
+            read = backend->isDark();
+        }
+        QCOMPARE(read, std::optional<bool>());
+    }
 };
 
 LUMENSWAP_TEST_GUILESS_MAIN(TestAppearanceLegacySchema)
